The settings kill test kills a save at many moments, but afterwards it reruns the program in only one folder: the first in which a killed run left a file beside the settings file. Later kills can leave something quite different there, such as a file cut halfway or a whole one never put in place, and cleaning those up is never checked. Please have the test cover recovery from each different kind of leftover that its kills produce. It should also cover a recovering run that is itself killed. Existing checks must stay as strict.

The test already does the expensive part well. It kills a save at a long series of points, checks after each one that the settings file is the old one or the new one, and records whether some file was cut. What it does with the files a killed run leaves beside the settings file is much thinner, and that is where I want to work.

The cause is the variable leftBehind, a single string. The loop assigns it only while it is empty, so it holds the first folder in which any file other than the settings file turned up. The block at the end runs the program once in that folder and expects the new settings with nothing beside them. Folders from later kill points also have their settings file checked, but no next run ever starts in them.

The gap matters because leftovers differ. Take two kill points: the first leaves an empty file beside the settings, and a later one, right after a write's close, leaves a whole file that was never put in place. Under the present lines leftBehind is set by the first and the second is ignored. A program that clears away a stub but trips over a complete leftover would pass. With one folder kept per kind, the first is stored as "empty", the second as "whole and old" or one of the other whole kinds, and both are run again.

I want to tell leftovers apart by their bytes and not by the kill point that was aimed at. The kill is a signal sent after an event has been read, so the program may get further before it dies, and the requested fraction only says what was intended. The bytes say what the next run really finds. They give five kinds: empty, cut, whole and equal to the old settings, whole and equal to the new ones, and whole but neither.

The definition of cut should not move. Today a file counts as cut when SectionCount gives less than kOtherSections + 1, and the same comparison goes into IsCut. An empty file has no section, so it is still cut for the count of kills inside a write, although it gets its own name as a leftover. One limit remains: a file that loses only the tail of its last section still has every section, so it lands in the "whole but neither old nor new" group.

A folder could in principle hold more than one file beside the settings. I join the kinds into one description and use that string as the map key, so each folder is stored at most once and a combination counts as a kind of its own. If I registered the same folder under two kinds, the first rerun would clean it and the second would test nothing. The map's emplace keeps the first folder for each key, so the folder that is rerun today is still among those rerun.

Rerunning every folder with a leftover would be the most thorough choice, but it would add roughly one Wine run for each kill that leaves a file, and the header already calls the test slow. One folder per kind buys most of the value for a handful of runs. With the second scenario below, each kind costs at most three runs, so five kinds cost fifteen at most. I change the header's rough figure from fifty to seventy. If the test runs under a time limit, that limit still has to be checked against the extra runs.

The second scenario is a recovering run that is killed as well. A user whose machine dies during a save may well lose the next one too, and the promise at the top of the file is about whatever the moment. So for each kind I start a run in a folder with the same leftover and kill it at the point that produced the leftover. The settings must again be the old file or the new one.

That second run needs its own folder, because the plain rerun clears the leftover. I copy the settings file and everything beside it into a fresh installation before the plain rerun starts. The plain rerun stays in the folder the kill really left, as it does today, so that check is not moved onto a copy. CopyFile and ListFiles from the harness are enough for this.

After the second kill, a further run has to finish the job, but only when the settings file is still the old one. A kill that comes late may find the new file already in place. A run over already new settings is probably harmless, but nothing in this test establishes what bytes it gives, so I do not want to assert it. When the old file is there, the expectation is the familiar one: the new settings and nothing beside them.

A second kill can also miss because the save ends first, just as the main loop allows. I do not demand that every one lands, but a scenario in which none lands proves nothing, so at least one must. The chosen points have already left a file once, which makes that a modest demand. Each of these runs prints the leftover, whether it was killed, the point and the state of the settings, in the manner of the main loop's log.

Several expressions would now be needed twice, so they become helpers: the old-or-new check with its section count message, the text for a kill point in the trace, the words old, new and cut for the log, and the reading of a folder after a run. The main loop uses the same helpers as the recovery loop, so the two cannot drift apart. Its printed line keeps its wording, and the trace text keeps its form.

The rerun's comparison deserves one adjustment. EXPECT_EQ on two large multi-line strings would, on failure, make the test library print both and probably work out a line difference over the whole file. A plain equality inside EXPECT_TRUE, with the section count and size as the message, is exactly as strict and fails readably. The check that only the settings file remains in the folder stays an EXPECT_EQ on the file list, since that output is short and useful.

What the test pins down is therefore this: for each kind of leftover that the kills produce, the next run gives the complete new settings and removes the leftover, and a run killed over the same leftover harms nothing that a later run cannot finish. The thresholds of 50 kills and of at least half of them inside a write stay, as does the demand that some leftover exists at all. I deliberately do not require particular kinds to appear, because that depends on when the signals arrive.

@@ -1,5 +1,5 @@
 // A run of the Windows program killed while it saves a large settings file: whatever the moment,
-// the file is the one it found or the one it would have written, whole. Slow (some fifty runs
+// the file is the one it found or the one it would have written, whole. Slow (some seventy runs
 // under Wine), so it is a test of its own with a Wine prefix of its own, run beside the others.
 //
 // The kill points are placed by watching the folder with inotify: every whole-file write the
@@ -8,6 +8,10 @@
 // at a third and at two thirds of the file's size, and right after the session's close, for
 // every session a save makes, and once more when the new file is renamed into place. A kill counts as landed inside a write when it left some file of
 // the settings file's name cut: fewer sections than it must hold.
+//
+// A killed run can leave a file beside the settings file. For each kind of leftover the kills
+// produce (see LeftoverKind), the next run must remove it and save as usual; and a run killed
+// over the same leftover must do no harm that the run after it cannot finish.
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -58,9 +62,35 @@
     return count;
 }
 
+bool IsCut(const std::string& bytes) { return SectionCount(bytes) < kOtherSections + 1; }
+
+// What a file left beside the settings file holds, told by its bytes and not by the kill point:
+// the program may get a little further before the signal reaches it.
+std::string LeftoverKind(const std::string& bytes, const std::string& before, const std::string& after) {
+    if (bytes.empty()) return "empty";
+    if (IsCut(bytes)) return "cut";
+    if (bytes == before) return "whole and old";
+    if (bytes == after) return "whole and new";
+    return "whole but neither old nor new";
+}
+
+// The settings file's state, for the log.
+const char* StateOf(const std::string& now, const std::string& before, const std::string& after) {
+    return now == before ? "old" : now == after ? "new" : "cut";
+}
+
 off_t FileSize(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// A new installation with the settings file of another one and whatever lies beside it.
+Installed CopyInstalled(const Installed& from) {
+    Installed copy = InstallQuorvel();
+    for (const std::string& name : ListFiles(from.dir, "quorvel.ini")) {
+        EXPECT_TRUE(CopyFile(from.dir + "/" + name, copy.dir + "/" + name)) << name;
+    }
+    return copy;
 }
 
 // The host processes of the Windows program at exe: Wine shows a process's Windows path as its
@@ -88,11 +118,41 @@
 constexpr double kAfterClose = -1;
 constexpr double kAfterRename = -2;
 
+std::string PointName(const KillPoint& point) {
+    return "session " + std::to_string(point.session) + ", fraction " + std::to_string(point.fraction);
+}
+
+// An installation where a killed run left a file beside the settings, and the kill that did it.
+struct LeftBehind {
+    Installed it;
+    KillPoint point;
+};
+
 struct Outcome {
     bool killed = false;
     int sessionsSeen = 0;
     bool ran = false;
 };
+
+// What a run left in its folder.
+struct Folder {
+    std::string settings;  // the settings file's bytes
+    std::string leftover;  // the kinds of the files beside it, joined; empty when there are none
+    bool cut = false;      // the settings file or one beside it is cut
+};
+
+Folder Inspect(const std::string& dir, const std::string& before, const std::string& after) {
+    Folder folder;
+    folder.settings = ReadFile(dir + "/quorvel.ini");
+    for (const std::string& name : ListFiles(dir, "quorvel.ini")) {
+        const std::string bytes = ReadFile(dir + "/" + name);
+        if (IsCut(bytes)) folder.cut = true;
+        if (name == "quorvel.ini") continue;
+        if (!folder.leftover.empty()) folder.leftover += ", ";
+        folder.leftover += LeftoverKind(bytes, before, after);
+    }
+    return folder;
+}
 
 // Runs the installed program and kills it at the point, watching the folder for the writes.
 Outcome RunAndKill(const Installed& it, const KillPoint& point, off_t fullSize) {
@@ -146,6 +206,20 @@
     return outcome;
 }
 
+void ExpectOldOrNew(const std::string& now, const std::string& before, const std::string& after) {
+    EXPECT_TRUE(now == before || now == after)
+        << SectionCount(now) << " of " << kOtherSections + 1 << " sections left, " << now.size() << " bytes";
+}
+
+// Runs the installed program to its end: it removes what killed runs left and saves as usual.
+void ExpectNextRunSaves(const Installed& it, const std::string& after) {
+    ASSERT_TRUE(RunUnderWine(it.exe, {"-1"}, MakeTempDir()).ran);
+    const std::string now = ReadFile(it.dir + "/quorvel.ini");
+    EXPECT_TRUE(now == after) << "not the new file: " << SectionCount(now) << " of " << kOtherSections + 1
+                              << " sections, " << now.size() << " bytes";
+    EXPECT_EQ(ListFiles(it.dir, "quorvel.ini"), std::vector<std::string>{"quorvel.ini"});
+}
+
 TEST(WineSettingsKill, AKilledSaveLeavesTheOldFileOrTheNewWhole) {
     const std::string before = LargeSettingsFile();
     const off_t fullSize = static_cast<off_t>(before.size());
@@ -174,39 +248,50 @@
     // And once the new file is in place, should a save put it there by a rename.
     points.push_back({whole.sessionsSeen, kAfterRename});
     int killed = 0, inside = 0;
-    std::string leftBehind;  // a folder where a killed run left a file beside the settings
+    std::map<std::string, LeftBehind> leftBehind;  // the first installation with each kind of leftover
     for (const KillPoint& point : points) {
-        SCOPED_TRACE("session " + std::to_string(point.session) + ", fraction " + std::to_string(point.fraction));
+        SCOPED_TRACE(PointName(point));
         const Installed it = InstallQuorvel();
         const std::string ini = it.dir + "/quorvel.ini";
         ASSERT_TRUE(WriteFile(ini, before));
         const Outcome outcome = RunAndKill(it, point, fullSize);
         EXPECT_TRUE(outcome.ran);
         if (outcome.killed) ++killed;
-        const std::string now = ReadFile(ini);
-        EXPECT_TRUE(now == before || now == after)
-            << SectionCount(now) << " of " << kOtherSections + 1 << " sections left, " << now.size() << " bytes";
-        bool cut = false;
-        for (const std::string& name : ListFiles(it.dir, "quorvel.ini")) {
-            const std::string bytes = ReadFile(it.dir + "/" + name);
-            if (SectionCount(bytes) < kOtherSections + 1) cut = true;
-            if (name != "quorvel.ini" && leftBehind.empty()) leftBehind = it.dir;
-        }
-        if (outcome.killed && cut) ++inside;
+        const Folder folder = Inspect(it.dir, before, after);
+        ExpectOldOrNew(folder.settings, before, after);
+        if (!folder.leftover.empty()) leftBehind.emplace(folder.leftover, LeftBehind{it, point});
+        if (outcome.killed && folder.cut) ++inside;
         std::printf("kill at session %d, fraction %.2f: %s, %s, the file %s\n", point.session, point.fraction,
                     outcome.killed ? "killed" : "not killed (the save ended first)",
-                    cut ? "inside a write" : "between writes", now == before ? "old" : now == after ? "new" : "cut");
+                    folder.cut ? "inside a write" : "between writes", StateOf(folder.settings, before, after));
         std::fflush(stdout);
     }
     std::printf("%d kill points, %d killed, %d inside a write\n", static_cast<int>(points.size()), killed, inside);
     EXPECT_GE(killed, 50);
     EXPECT_GE(inside * 2, killed);
 
-    // The next run removes what a killed one left and saves as usual.
+    // The next run removes what a killed one left, of whatever kind, and saves as usual.
     ASSERT_FALSE(leftBehind.empty());
-    ASSERT_TRUE(RunUnderWine(leftBehind + "/quorvel.exe", {"-1"}, MakeTempDir()).ran);
-    EXPECT_EQ(ReadFile(leftBehind + "/quorvel.ini"), after);
-    EXPECT_EQ(ListFiles(leftBehind, "quorvel.ini"), std::vector<std::string>{"quorvel.ini"});
+    int killedAgain = 0;
+    for (const auto& [leftover, left] : leftBehind) {
+        SCOPED_TRACE("left behind: " + leftover + "; by the kill at " + PointName(left.point));
+        const Installed second = CopyInstalled(left.it);  // taken before the next run clears the folder
+        ExpectNextRunSaves(left.it, after);
+
+        // The same leftover, but the next run is killed in its turn, at the same point.
+        const Outcome outcome = RunAndKill(second, left.point, fullSize);
+        EXPECT_TRUE(outcome.ran);
+        if (outcome.killed) ++killedAgain;
+        const Folder folder = Inspect(second.dir, before, after);
+        ExpectOldOrNew(folder.settings, before, after);
+        std::printf("run over a leftover (%s): %s at session %d, fraction %.2f, the file %s\n", leftover.c_str(),
+                    outcome.killed ? "killed" : "not killed", left.point.session, left.point.fraction,
+                    StateOf(folder.settings, before, after));
+        std::fflush(stdout);
+        // Unless that run still got the new file into place, the one after it has to.
+        if (folder.settings == before) ExpectNextRunSaves(second, after);
+    }
+    EXPECT_GE(killedAgain, 1);
 }
 
 }  // namespace
